The NSx read benchmarks only time a recording whose samples all sit in one data packet. A paused recording holds one packet per stretch, each with its own time stamp, and the reader has to place every one of them. A slowdown in that path would go unnoticed today.

Please time a paused recording as well, with the same samples, both through the whole reader and for de-interleaving alone, on all cores and at one thread. The existing benchmark names must stay, so that earlier results remain comparable. A benchmark should stop with a reason if the reader does not find the packets that were written.

The file that `bench_file` writes today has one data packet. The header string includes room for one packet header, `put32` stores the whole number of points in it, and the loop then writes every block of samples behind it without a break. Both the full read and the de-interleaving benchmark use that file, so they only measure one long contiguous run of frames.

A paused recording looks different to the reader. `NsxHeader` keeps a list of `NsxPacket` entries, each with its own time stamp, data offset and start in the record, and the reader places each stretch at its time stamp. Work done once per packet, such as starting a parallel loop or opening the file, costs almost nothing with one packet and could matter with hundreds. Neither benchmark can show that cost at present.

I want the paused file to differ from the unpaused one only in how its samples are packed. Both kinds therefore draw their values from the same generator in the same order, and the paused file starts a new packet every `bench_packet_frames`, which is one second of recording. Between packets there is a pause of 300 sample times. That is short on purpose: the record then grows by about one percent, so the time spent on new memory stays close to that of the unpaused file.

With the default 600 seconds, the unpaused file has one packet of 18,000,000 frames with its first value at byte 4547, as it has now. The paused file has 600 packets of 30,000 frames. The second packet carries time stamp 30,300 and its first value is at byte 3,844,556, which is 4547 plus 3,840,000 bytes of samples plus the 9 bytes of its own header. The last packet starts at 18,149,700, so the record spans 18,179,700 sample times.

That span matters for `record_bytes`, which sizes the new memory that is timed beside the first read. The present expression uses `bench_seconds() * fs_hz`, which would leave out the pauses. Taking the end of the last packet instead gives 2,340,162,630 bytes for the unpaused file, the same as today, and 2,363,523,630 bytes for the paused one.

The layout lives in one function, `bench_packets`, and the writer, the memory size and the de-interleaving benchmark all use it. I could have passed a packet count through each place and repeated the arithmetic, but an offset that is wrong in one of them would still produce a plausible time. With a single list, the writer and the readers of the file cannot disagree about where a packet is.

The packet header also gets its own small function. The current code leaves the first of the nine header bytes at zero, while the format puts a 1 there. The reader evidently accepts zero for a single packet, but a check on later packets would probably look for that marker, so I write it for every packet of both files. This changes one byte of the unpaused temporary file and none of its samples.

A benchmark that silently reads less than intended is worse than none. If the disk fills up, or if the reader stops at a packet it does not accept, the read could still succeed on a shorter recording and look fast. Before timing the full read, I therefore parse the headers with `read_nsx_header` and compare the packet count, and then each packet's start, data offset and held frames, with what was written. Any difference ends the benchmark through `SkipWithError` with a reason. The check runs before the front end is installed, so the early return leaves nothing to undo.

For benchmark names I considered a second argument beside the thread switch. That would turn `BM_read_blackrock_nsx/1` into a name with two arguments and break comparisons with saved results. Instead the bodies become `time_nsx_reads` and `time_deinterleaving`, which take the kind of recording, and thin functions register them. The old names and their arguments stay, and the paused runs appear as `BM_read_paused_nsx` and `BM_deinterleave_paused_into_resident_record`.

The de-interleaving benchmark needs one call of `read_interleaved_samples` per packet. `InterleavedSamples` has a descriptor field for callers that read many short stretches of one file, so the paused run opens the file once and passes that descriptor. If the open fails, the field is -1, and the routine opens the file by its path and reports its own error. The unpaused run keeps opening by path, as now. Its `first_sample` becomes time stamp plus one, which is 1 for the only packet and equals the default in the header.

The two files together need roughly twice the temporary disk space, about 4.6 GB at the default length. Each is written only when a benchmark first asks for it, so a run filtered to the unpaused benchmarks writes no more than before. I keep one path per kind in a static array, because a single static string could only remember one of them.

Having two files also affects the page cache. `BM_plain_sequential_read` runs after the paused benchmarks and has no warm-up of its own, so on a machine with little memory the paused file may have pushed the unpaused one out by then. One untimed `plain_read` before its loop restores the cached state. The de-interleaving benchmark already makes an untimed pass before its loop, and that pass now covers all packets.

One thing still has to be checked when this first runs. The benchmark installs a `ScriptedResponder` with no expected questions, and an unexpected question fails loudly. I expect an ordinary pause, placed at its time stamp, to raise no question, since the header comments describe it as a normal case. If it did raise one, the run would stop visibly rather than report a wrong time.

What should be pinned down is mostly covered by the packet check itself. Beyond that, a short run with `BW_BENCH_NSX_SECONDS` set to 3 should report a `packets` counter of 1 for the unpaused benchmarks and 3 for the paused ones, with time stamps 0, 30,300 and 60,600. At a length of 1 second the paused file has a single packet and the same layout as the unpaused one. The useful figure for comparing the two kinds is `x_plain_read`, because it relates each reader time to a plain read made under the same load.

@@ -14,8 +14,13 @@
 // (fresh_memory_s: where the machine is virtual, memory a process has not
 // had lately may have to be found by the host again, which no reader can
 // avoid), and load_1min is the machine's load (/proc/loadavg) as the run
-// ends. The file is written once per process into a folder of its own in
-// the temporary folder, and removed when the process ends (bench_files.h).
+// ends. The same is timed on a paused recording: the same samples in one
+// data packet per second, which the reader places at their time stamps
+// (BM_read_paused_nsx, BM_deinterleave_paused_into_resident_record); the
+// ratios to the plain read are what to compare between the two. Each of the
+// two files is written once per process, when a benchmark first needs it,
+// into a folder of the process's own in the temporary folder, and removed
+// when the process ends (bench_files.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,11 +64,82 @@
   for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
-const std::string& bench_file() {
-  static std::string path = [] {
-    int64_t points = bench_seconds() * fs_hz;
-    fs::path p = bench_files::folder() / ("bw_bench_" + std::to_string(bench_seconds()) + "s.ns5");
-    std::string head(size_t(314 + 66 * n_ch + 9), '\0');
+// How the samples of a benchmark file come: all in one data packet, or in
+// packets of bench_packet_frames with a pause between each and the next.
+enum class BenchRecording { unpaused, paused };
+
+constexpr int64_t bench_header_bytes = nsx_basic_header_bytes + nsx_channel_header_bytes * n_ch;
+constexpr int64_t bench_packet_frames = fs_hz;  // 1 s
+// Sample times of a pause: few, so that the record of the paused file is
+// about as large as that of the unpaused one.
+constexpr int64_t bench_pause_frames = 300;
+
+// One data packet of a benchmark file, as it is written.
+struct BenchPacket {
+  int64_t timestamp = 0;    // ticks of 1/30000 s: sample times of the record before it
+  int64_t data_offset = 0;  // byte of its first value
+  int64_t frames = 0;       // sample times it holds
+};
+
+// The packets of a benchmark file, in file order.
+std::vector<BenchPacket> bench_packets(BenchRecording kind) {
+  const int64_t points = bench_seconds() * fs_hz;
+  const int64_t most = kind == BenchRecording::paused ? bench_packet_frames : points;
+  std::vector<BenchPacket> packets;
+  int64_t timestamp = 0, offset = bench_header_bytes;
+  for (int64_t done = 0; done < points; done += most) {
+    BenchPacket p;
+    p.timestamp = timestamp;
+    p.data_offset = offset + nsx_packet_header_bytes;
+    p.frames = std::min(most, points - done);
+    packets.push_back(p);
+    timestamp += p.frames + bench_pause_frames;
+    offset = p.data_offset + p.frames * n_ch * 2;
+  }
+  return packets;
+}
+
+// Sample times from the first sample to the last, the pauses included.
+int64_t bench_record_points(const std::vector<BenchPacket>& packets) {
+  return packets.back().timestamp + packets.back().frames;
+}
+
+// The bytes before a packet's values: a 1, its time stamp, its sample times.
+std::string packet_header(const BenchPacket& p) {
+  std::string s(size_t(nsx_packet_header_bytes), '\0');
+  s[0] = char(1);
+  put32(s, 1, int32_t(p.timestamp));
+  put32(s, 5, int32_t(p.frames));
+  return s;
+}
+
+// Why the reader would not find in the file the packets written to it (""
+// when it does): it would then be timed on another recording than meant.
+std::string packets_problem(const std::string& path, const std::vector<BenchPacket>& packets) {
+  std::ifstream in(path, std::ios::binary);
+  NsxHeader h;
+  std::string reason;
+  if (!read_nsx_header(in, int64_t(fs::file_size(path)), h, reason)) return "header refused: " + reason;
+  if (h.packets.size() != packets.size())
+    return std::to_string(h.packets.size()) + " packets found of " + std::to_string(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const NsxPacket& found = h.packets[i];
+    if (found.start != packets[i].timestamp || found.data_offset != packets[i].data_offset ||
+        found.held != packets[i].frames)
+      return "packet " + std::to_string(i + 1) + " is not found as it was written";
+  }
+  return "";
+}
+
+// The path of the benchmark file of this kind, written at the first call
+// for it. Both kinds hold the same samples in the same order.
+const std::string& bench_file(BenchRecording kind) {
+  static std::string paths[2];
+  std::string& path = paths[size_t(kind)];
+  if (path.empty()) path = [kind] {
+    fs::path p = bench_files::folder() / ("bw_bench_" + std::to_string(bench_seconds()) +
+                                          (kind == BenchRecording::paused ? "s_paused.ns5" : "s.ns5"));
+    std::string head(size_t(bench_header_bytes), '\0');
     std::memcpy(&head[0], "NEURALCD", 8);
     put32(head, 286, 1);
     put32(head, 290, 30000);
@@ -76,19 +152,22 @@
       head[b + 28] = char(0xFF), head[b + 29] = char(0x1F);  // 8191
       head[b + 30] = 'u';
     }
-    put32(head, size_t(314 + 66 * n_ch + 5), int32_t(points));
     {
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       out.write(head.data(), std::streamsize(head.size()));
       std::vector<int16_t> block(size_t(n_ch) * 30000);
       uint32_t r = 1;
-      for (int64_t done = 0; done < points; done += 30000) {
-        int64_t k = std::min<int64_t>(30000, points - done);
-        for (int64_t i = 0; i < k * n_ch; ++i) {
-          r = r * 1664525u + 1013904223u;
-          block[size_t(i)] = int16_t(int32_t(r >> 22) - 512);
+      for (const BenchPacket& packet : bench_packets(kind)) {
+        const std::string packet_head = packet_header(packet);
+        out.write(packet_head.data(), std::streamsize(packet_head.size()));
+        for (int64_t done = 0; done < packet.frames; done += 30000) {
+          int64_t k = std::min<int64_t>(30000, packet.frames - done);
+          for (int64_t i = 0; i < k * n_ch; ++i) {
+            r = r * 1664525u + 1013904223u;
+            block[size_t(i)] = int16_t(int32_t(r >> 22) - 512);
+          }
+          out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(k * n_ch * 2));
         }
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(k * n_ch * 2));
       }
     }
     // On the disk, so that the cache can drop it.
@@ -163,11 +242,17 @@
 // Opens the file as File > Open does (after closing the recording before),
 // on all processors (Arg 1) or at one thread (Arg 0), from the page cache
 // and from the disk. Time: the reader's on the cached file.
-void BM_read_blackrock_nsx(benchmark::State& state) {
+void time_nsx_reads(benchmark::State& state, BenchRecording kind) {
+  const std::string& path = bench_file(kind);
+  const std::vector<BenchPacket> packets = bench_packets(kind);
+  const std::string problem = packets_problem(path, packets);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
-  const std::string& path = bench_file();
   multi_threaded = state.range(0) != 0;
   state.SetLabel(multi_threaded ? "all cores" : "1 thread");
   auto read = [&] {
@@ -192,7 +277,7 @@
   // taken a moment before. Each follows a pause in which memory given back
   // earlier can return to the system, as between two runs of the program.
   plain_read(path);
-  const int64_t record_bytes = (bench_seconds() * fs_hz + 1251) * (n_ch + 1) * 2;
+  const int64_t record_bytes = (bench_record_points(packets) + 1251) * (n_ch + 1) * 2;
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const double fresh = fresh_memory_seconds(record_bytes);
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -223,6 +308,7 @@
   state.counters["cached_after_drop"] = still_cached / double(2 * state.iterations());
   // Page faults the reader takes (the close before it included).
   state.counters["faults_per_read"] = double(faults) / double(state.iterations());
+  state.counters["packets"] = double(packets.size());
   state.counters["first_read_s"] = first;
   state.counters["fresh_memory_s"] = fresh;
   state.counters["load_1min"] = bench_files::load_1min();
@@ -231,14 +317,21 @@
   multi_threaded = true;
   platform::set_front_end(nullptr);
 }
+
+void BM_read_blackrock_nsx(benchmark::State& state) { time_nsx_reads(state, BenchRecording::unpaused); }
 BENCHMARK(BM_read_blackrock_nsx)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+void BM_read_paused_nsx(benchmark::State& state) { time_nsx_reads(state, BenchRecording::paused); }
+BENCHMARK(BM_read_paused_nsx)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 // The samples alone, into a record that is already resident (allocated and
 // filled once before the timing): the de-interleaving and the reading of
-// the file, without the page faults of new memory.
-void BM_deinterleave_into_resident_record(benchmark::State& state) {
-  const std::string& path = bench_file();
-  const int64_t points = bench_seconds() * fs_hz;
+// the file, without the page faults of new memory. Each data packet is read
+// by a call of its own and goes to its place in the record.
+void time_deinterleaving(benchmark::State& state, BenchRecording kind) {
+  const std::string& path = bench_file(kind);
+  const std::vector<BenchPacket> packets = bench_packets(kind);
+  const int64_t points = bench_record_points(packets);
   voltage_data.free();
   if (!voltage_data.allocate({-250, 1}, {points + 1000, int64_t(n_ch) + 1})) {
     state.SkipWithError("no memory");
@@ -248,23 +341,48 @@
   platform::advise_huge_pages(voltage_data.data(), voltage_data.size() * 2);
   InterleavedSamples src;
   src.path = path;
-  src.data_offset = 314 + 66 * n_ch + 9;
+  // One descriptor for the many packets (by the path when it cannot be had).
+  if (kind == BenchRecording::paused) src.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   src.values_per_frame = n_ch;
-  src.n_frames = points;
   src.channels.resize(n_ch);
   for (int f = 0; f < n_ch; ++f) src.channels[size_t(f)].row = f + 1;
   multi_threaded = state.range(0) != 0;
   state.SetLabel(multi_threaded ? "all cores" : "1 thread");
   InterleavedReadResult r;
-  read_interleaved_samples(src, r);  // touches every page once
+  auto read_packets = [&] {
+    for (const BenchPacket& p : packets) {
+      src.data_offset = p.data_offset;
+      src.n_frames = p.frames;
+      src.first_sample = p.timestamp + 1;
+      if (!read_interleaved_samples(src, r)) return false;
+    }
+    return true;
+  };
+  read_packets();  // touches every page once
   for (auto _ : state) {
-    if (!read_interleaved_samples(src, r)) state.SkipWithError(r.error.c_str());
-  }
+    if (!read_packets()) state.SkipWithError(r.error.c_str());
+  }
+  if (src.fd >= 0) ::close(src.fd);
+  state.counters["packets"] = double(packets.size());
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
   voltage_data.free();
   multi_threaded = true;
 }
+
+void BM_deinterleave_into_resident_record(benchmark::State& state) {
+  time_deinterleaving(state, BenchRecording::unpaused);
+}
 BENCHMARK(BM_deinterleave_into_resident_record)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_deinterleave_paused_into_resident_record(benchmark::State& state) {
+  time_deinterleaving(state, BenchRecording::paused);
+}
+BENCHMARK(BM_deinterleave_paused_into_resident_record)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // What new memory costs on this machine: a record of the same size
 // allocated as the readers allocate it and one byte of every 4 kB page
@@ -288,7 +406,8 @@
 BENCHMARK(BM_fresh_record_pages)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_plain_sequential_read(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const std::string& path = bench_file(BenchRecording::unpaused);
+  plain_read(path);  // in the page cache, where the paused file may have taken its place
   for (auto _ : state) plain_read(path);
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
 }
